Which server requests a role's management rights lead to can only be worked out by reading nested conditions in several functions. The same right asks for different data depending on whether the rights were fetched, changed, or saved with all permissions, and an operator's own role adds further cases. That makes it hard to check a request or to give a right another one safely. Restructure this so that, for every such request, the right, the replies that lead to it and its position in the sending order can be read in one place. The requests sent and their order must stay exactly as they are.

The code that follows a change of management rights answers one question: which data does the console ask the server for now? At present the answer is spread out. `askForServer` and `askForUnits` each bundle two requests. `refresh` nests them under four getters and a `Versions` flag. `protocolRoleCommandGetServer` has its own conditions for the server right, the zone right and the device right.

To learn what the server right leads to, I have to read three functions and combine their conditions. `askForServer` sends `GetNetworkInterfaceList` and `GetSettings`. The Get handler adds `LogCommand::GetLevel` and `LogCommand::List`, but only when the right is new and the role is the operator's own. `refresh` adds the two `HelperCommand` requests, but only for `Versions::Ask`. Each rule is sensible, yet no single place states them together.

The cause is that control flow carries what is really data. Each request depends on three things: a right, the kind of reply that has arrived, and its position among the other requests. Written as nested `if` statements, the kind of reply is implied partly by the enclosing function and partly by an enum with two values, `Known` and `Ask`, that only means something inside `refresh`.

I therefore want a table with one row per request. A row names the right, the command and the replies that lead to it, and the order of the rows is the sending order. This suits the file, which already keeps its refusal words and dialogs in constant tables and lets a generic function walk them.

One table is only possible if the two existing orders agree. A change or a full save of the operator's own role asks for users first, then server data, then units, then playback. A Get reply asks for server data, then the log, then units, then firmware. These merge without conflict: users, server settings, log, versions, units, playback, firmware. Any occasion that selects a subset of the rows gets today's order.

The replies become four bits in an enum called `Occasion`. `Told` is a Get reply for any role, and `OwnTold` is added when that role is the current one. `Changed` is the acceptance of new management rights for the operator's own role, and `Saved` is the same for a save of all permissions. Bits fit better than a plain enum because `GetSettings` belongs to three of these occasions, and a row can then say `Told | Changed | Saved`. This also replaces `Versions`, since the version checks simply become rows with `Saved` alone.

The rights need a representation that both paths can fill, because they draw on different sources. `refresh` reads the getters of the role. The Get handler treats the server right as opened only if the role lacked it before, and it takes the zone and device rights from the reply itself. A small struct of booleans, `Rights`, holds either answer, and each row points at one of its members. I considered storing a `Role` getter in the row instead, but that would lose exactly this distinction.

The distinction matters when a field is missing. Suppose a Get reply has no `zoneManagement` for a role that already holds that right. Today `Fields::boolean` gives nothing, `value_or(false)` makes it false, and neither `DeviceCommand::GetDevices` nor `ZoneCommand::List` is sent. If I asked the role instead, it would probably still hold the old value, and both requests would go out. Filling `opened.zone` from the reply keeps the present result. The device right likewise still goes through `Role::isGranted`, with an empty text for a missing field.

Take a Get reply for a role that is not the operator's own and did not manage the server before, with `serverManagement` true, `zoneManagement` true and `deviceManagement` set to `"administration"`. The present lines send `GetNetworkInterfaceList`, `GetSettings`, `GetDevices`, the zone `List` and `ListFirmware`. With the table, `opened` has `server`, `zone` and `device` set and the occasions are `Told` alone, so the same five rows match in the same order. If the role is the current one, `OwnTold` adds `GetLevel` and the log `List` behind `GetSettings`, just as the nested `if` does now.

As a second example, take the operator's own role holding the user, server, zone and playback rights. After a change of management rights, `refresh` sends eight requests today, and the `Changed` bit selects the same eight. After a full save there are ten, because `GetCurrentServerVersion` and `CheckServerUpdate` follow `GetSettings`, and `Saved` selects those two rows as well. A role that isn't current still sends nothing, since the early return in `refresh` stays in front of everything.

The device right deserves a remark. `refresh` doesn't ask for firmware today, even if the role has that right. I still fill `held.device`, so that the table alone decides, and give the `ListFirmware` row only `Told`. The result stays the same, and the row shows plainly that a change or a save doesn't lead to that request.

The commands belong to different enum types, so a row can't store one directly. `send` in `protocol/Request.h` already turns a command into a `ProtocolId` and an `int` before it calls `sendRequest`. I do the same conversion in a `constexpr` helper when the table is built, and then call `sendRequest` with an empty object, which is what `send` passes when no fields are given. Because the file now uses `ProtocolId` and `protocolOf` by name, it should include `protocol/Commands.h` directly. A table of pointers to named functions would also work, but it would need such a function for each request or bundle, and the commands would again stand away from their conditions.

There is one difference in evaluation. The present code reads each getter between sends, whereas the new code reads all rights first and then sends. That would matter only if sending a request changed the role synchronously. Handlers change roles when replies arrive, so I don't expect that, and deciding from one consistent reading is easier to reason about anyway.

Tests should pin the exact sequence of requests rather than mere presence, because the order is now a property of the table. Useful cases are a Get reply that newly grants the server right, for the current role and for another one; the same reply for a role that already had it; a Get reply without `zoneManagement`; and a change and a full save of the current role with all four rights that `refresh` acts on. The last pair should differ only by the two version requests.

@@ -3,7 +3,7 @@
  * permissions at once. Get replies copy the fields from the reply; Set replies copy them from the
  * request as sent, once the server has accepted it. When a change concerns the operator's own
  * role, or widens a role's server right, the console asks the server for the data that the rights
- * cover.
+ * cover; the table `covers` names each of these requests and the replies that lead to it.
  */
 #include "protocol/RoleRights.h"
 
@@ -12,6 +12,7 @@
 #include "model/Role.h"
 #include "model/RoleLists.h"
 #include "page/ScriptCall.h"
+#include "protocol/Commands.h"
 #include "protocol/FieldSetter.h"
 #include "protocol/Reply.h"
 #include "protocol/Request.h"
@@ -39,6 +40,54 @@
     {"error", "modalAdminEditRoleForbiddenError"},
 };
 
+/// The management rights whose data the console asks for.
+struct Rights {
+    bool user = false;
+    bool server = false;
+    bool zone = false;
+    bool playback = false;
+    bool device = false;
+};
+
+/// The replies that lead to requests, as bits: a row of `covers` may name several.
+enum Occasion : unsigned {
+    Told = 1,    ///< a Get reply told the rights of a role
+    OwnTold = 2, ///< the same, and the role is the operator's own
+    Changed = 4, ///< the operator's own role was given its management rights from here
+    Saved = 8,   ///< the operator's own role was saved from here with all its permissions
+};
+
+/// One request for data that a right covers.
+struct Cover {
+    bool Rights::*right;
+    ProtocolId protocol;
+    int command;
+    unsigned occasions;
+};
+
+template <class Command>
+constexpr Cover cover(bool Rights::*right, Command command, unsigned occasions)
+{
+    return {right, protocolOf(command), static_cast<int>(command), occasions};
+}
+
+// The requests go out in the order of the rows.
+constexpr Cover covers[] = {
+    cover(&Rights::user, UserCommand::List, Changed | Saved),
+    cover(&Rights::user, UserCommand::GetConnected, Changed | Saved),
+    cover(&Rights::server, ServerCommand::GetNetworkInterfaceList, Told | Changed | Saved),
+    cover(&Rights::server, ServerCommand::GetSettings, Told | Changed | Saved),
+    cover(&Rights::server, LogCommand::GetLevel, OwnTold),
+    cover(&Rights::server, LogCommand::List, OwnTold),
+    cover(&Rights::server, HelperCommand::GetCurrentServerVersion, Saved),
+    cover(&Rights::server, HelperCommand::CheckServerUpdate, Saved),
+    cover(&Rights::zone, DeviceCommand::GetDevices, Told | Changed | Saved),
+    cover(&Rights::zone, ZoneCommand::List, Told | Changed | Saved),
+    cover(&Rights::playback, PlaybackCommand::List, Changed | Saved),
+    cover(&Rights::playback, PlaybackCommand::GetPlays, Changed | Saved),
+    cover(&Rights::device, DeviceCommand::ListFirmware, Told),
+};
+
 void takeManagement(Role& role, const QJsonObject& source)
 {
     FieldSetter<Role> set(role, source, "role management");
@@ -61,47 +110,31 @@
     set.boolean("externalDrivers", &Role::setBroadcastExternalAccess);
 }
 
-void askForServer()
-{
-    send(ServerCommand::GetNetworkInterfaceList);
-    send(ServerCommand::GetSettings);
-}
-
-void askForUnits()
-{
-    send(DeviceCommand::GetDevices);
-    send(ZoneCommand::List);
-}
-
-// Known skips the version checks and Ask adds them; only the save of all permissions asks.
-enum class Versions { Known, Ask };
+/// Sends the requests that these rights lead to on any of the occasions.
+void askFor(const Rights& rights, unsigned occasions)
+{
+    for (const Cover& row : covers) {
+        if (rights.*row.right && (row.occasions & occasions) != 0) {
+            sendRequest(row.protocol, row.command, QJsonObject());
+        }
+    }
+}
 
 /// Asks again for what the operator's role may see, after it has been changed from here.
-void refresh(const Role& role, Versions versions)
+void refresh(const Role& role, Occasion occasion)
 {
     // A role other than the current one changes nothing this console may read, so nothing is
     // asked.
     if (!role.getCurrent()) {
         return;
     }
-    if (role.getUserManagement()) {
-        send(UserCommand::List);
-        send(UserCommand::GetConnected);
-    }
-    if (role.getServerManagement()) {
-        askForServer();
-        if (versions == Versions::Ask) {
-            send(HelperCommand::GetCurrentServerVersion);
-            send(HelperCommand::CheckServerUpdate);
-        }
-    }
-    if (role.getZoneManagement()) {
-        askForUnits();
-    }
-    if (role.getPlaybackManagement()) {
-        send(PlaybackCommand::List);
-        send(PlaybackCommand::GetPlays);
-    }
+    Rights held;
+    held.user = role.getUserManagement();
+    held.server = role.getServerManagement();
+    held.zone = role.getZoneManagement();
+    held.playback = role.getPlaybackManagement();
+    held.device = role.getDeviceManagement();
+    askFor(held, occasion);
 }
 
 } // namespace
@@ -133,22 +166,19 @@
     // sends the extra requests; a role that already had it asks nothing again.
     const bool managedServer = role->getServerManagement();
     takeManagement(*role, reply);
-    if (!managedServer && role->getServerManagement()) {
-        askForServer();
-        if (role->getCurrent()) {
-            send(LogCommand::GetLevel);
-            send(LogCommand::List);
-        }
-    }
+    Rights opened;
+    opened.server = !managedServer && role->getServerManagement();
     // Asked of the reply: each role that manages zones or units may open some more of them.
-    if (Fields::boolean(reply, "zoneManagement").value_or(false)) {
-        askForUnits();
-    }
+    opened.zone = Fields::boolean(reply, "zoneManagement").value_or(false);
     // The device right is a text, not a boolean: Role::isGranted decides which words grant it, and
     // a missing field counts as empty.
-    if (Role::isGranted(Fields::text(reply, "deviceManagement").value_or(QString()))) {
-        send(DeviceCommand::ListFirmware);
-    }
+    opened.device = Role::isGranted(Fields::text(reply, "deviceManagement").value_or(QString()));
+
+    unsigned occasions = Told;
+    if (role->getCurrent()) {
+        occasions |= OwnTold;
+    }
+    askFor(opened, occasions);
 }
 
 void protocolRoleCommandSetServer(const QJsonObject& reply)
@@ -159,7 +189,7 @@
         // Rights come from the request as sent, then refresh asks again for what the operator's
         // role may now read.
         takeManagement(*role, request(reply));
-        refresh(*role, Versions::Known);
+        refresh(*role, Changed);
     }
 }
 
@@ -197,10 +227,10 @@
          {RoleLists::zones, RoleLists::playlists, RoleLists::presets, RoleLists::tasks}) {
         fillList(*role, asked, list);
     }
-    // Management is taken after the lists, and refresh runs with Ask, so a full save also checks
+    // Management is taken after the lists, and refresh runs with Saved, so a full save also checks
     // the server's version and updates.
     takeManagement(*role, asked);
-    refresh(*role, Versions::Ask);
+    refresh(*role, Saved);
     // The reload brings the page's boxes in line with the stored lists, and the translation
     // settings step continues the page's save.
     Page::call("wrapperInput_role_reloadPermissions");
